Only the plainest terminfo parameter strings are made without `tiparm`: literal bytes around `%i`, `%p1%d`, `%p2%d` and `%%`. Anything with a condition, arithmetic, a constant or `%c` pays for a full `tiparm` call. That covers the colour strings of 16- and 256-colour entries, and cursor addresses sent as offset bytes, where a single frame can need many new moves. Please have those forms made in-process too, as the simple moves are. The terminal must receive the same bytes as today, and forms outside this set should still go to `tiparm`.

`with_parameters` first tries `made_simply` and calls `tiparm` only when that returns false. The existing comment gives the reason: `tiparm` costs thousands of instructions a call, and a frame may need a move that has not been made before. The idea is sound, but the set of forms it accepts is narrow. A parameter is recognised only when `%p1` or `%p2` is followed directly by `%d`, and anything else reaches the final `return false`.

Two common families of strings fall outside that set. The first is the colour strings of entries with 16 or more colours, which choose between the 30s, the 90s and the `38;5;` form with `%?`, `%t` and `%e`. The display asks for `foreground_[n]` and `background_[n]` one number at a time, so a full palette is up to 32 `tiparm` calls. The second is cursor addressing by offset bytes, where each coordinate has a constant added and is sent with `%c`. There the cost comes back with each new position.

A usual 256-colour foreground string shows the gap: `\x1b[%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%d%;m`. With parameter 9, the present loop copies the leading bytes, meets `%?`, matches no branch and returns false, so `tiparm` does the work and gives `\x1b[91m`. A cursor string such as `\x1bY%p1%' '%+%c%p2%' '%+%c` fails at its first `%p1`, because the next command is a constant and not `%d`.

One alternative is to recognise these two shapes as special cases, the way `%p1%d` is recognised now. I decide against it, because entries spell their conditions differently, and a matcher for whole strings would miss any small variation. The terminfo language is a small stack machine, so it is simpler to run the commands than to match their arrangements. The other extreme is to drop `tiparm` entirely, but then I would also own printf-style widths, string parameters and terminfo variables, which these strings rarely need.

So the loop stays a chain over `at[1]`, but `%p1` and `%d` become separate steps. `%p1` and `%p2` push a value onto a `NumberStack`, and `%d` pops one and writes it in decimal. The old `%p1%d` pair is then just a push followed by a pop, so the simple moves give the same digits as before. `%i` still increments both entries of `values` before later pushes read them.

The operators live in `operate`. The right operand is popped first, then the left, so in the colour string above `%p1%{8}%-` with 9 gives 9 - 8 = 1 and not -1. `%!` and `%~` take one operand and return before the second pop. A command that `operate` does not know makes it return false, so `%s`, `%x`, `%02d` or `%P` still end up at `tiparm`.

Conditions need no state beyond the position in the string. `%?` and `%;` do nothing when reached. `%t` pops the test and, when it is zero, `past_branch` moves to just after the matching `%e` or `%;`. Reaching `%e` means that the branch before it has run, so the scan goes to the matching `%;` and passes any further `%e`. Both scans count inner `%?` commands, so a nested condition inside a skipped branch does not end the scan early.

With those pieces, parameter 9 goes like this: 9 < 8 pushes 0, `%t` skips to after the first `%e`, 9 < 16 pushes 1, the text `9` is copied, 9 - 8 is written as `1`, and the next `%e` skips past `%;` to the final `m`. The result is `\x1b[91m`, as from `tiparm`. Parameter 1 takes the first branch and gives `\x1b[31m`. The offset form with row 4 and column 9 gives 36 and 41, so `%c` writes `$` and `)` after `\x1bY`.

The harder question is where my evaluation could differ from `tiparm` in odd cases. My rule is to refuse such cases rather than copy the library's behaviour from memory. A pop from an empty stack returns false, which matters for old termcap-style strings that write `%d` without any `%p1`, since `tiparm` has its own convention for them. Division or remainder by zero also returns false, and so does a `%c` value outside 1 to 255, because a zero byte cannot travel in the C string that `tiparm` returns.

Arithmetic is done in `long long`, and `push` rejects a result that does not fit an `int`. The operands always come off the stack as `int` values, so no single operation can overflow the wider type. `std::in_range` comes from `<utility>`, which the file already includes. The stack holds eight numbers, which I consider ample for colour and cursor strings, and a string that needs more simply goes to `tiparm`.

Constants are read strictly. `%{8}` must hold at least one digit and close with a brace, and `std::from_chars` reports a number too large for `int`. `%'a'` must have its closing quote, and its byte is pushed as unsigned, so that a byte above 7Fh does not become negative. This needs `<charconv>` and `<cstring>`, which go before the terminfo header, as the comment about its macros requires.

Refusing halfway is safe because `made` is a local string in `with_parameters`. Anything written before a `return false` is dropped, and `tiparm` starts again from the whole capability with the original `first` and `second`, since `values` is a copy. That is already how it works today. The function now does more than the simple form, so I rename it to `made_here` and rewrite its comment.

One difference between the two routes deserves a thought: the `tiparm` result passes through `without_padding`, while the in-process result does not. The simple moves already skip that step, so the capabilities are probably stripped when they are read from the entry. No caller needs to change, because the signature of `with_parameters` and the strings it returns stay as they are.

Tests should pin the equality with `tiparm`. For a 256-colour entry, the strings for parameters 0, 7, 8 and 15 cover both sides of the first condition, and a value of 16 or more covers the last branch. An offset-byte cursor string at a few positions checks `%c` and the character constant. A nested condition in a skipped branch is worth a case of its own, and so is a string with a width such as `%02d`, which must still come out right through `tiparm`.

@@ -1,3 +1,5 @@
+#include <charconv>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -62,6 +64,28 @@
   return {std::string::npos, 0};
 }
 
+// Where a parameter string goes on when the branch from at on is not taken: after its
+// %; or, if stop_at_else, after its %e. Conditions inside the branch are passed whole.
+const char* past_branch(const char* at, bool stop_at_else) {
+  int inner = 0;
+  while (*at != '\0') {
+    if (at[0] != '%' || at[1] == '\0') {
+      ++at;
+      continue;
+    }
+    const char command = at[1];
+    at += 2;
+    if (command == '?') {
+      ++inner;
+    } else if (command == ';') {
+      if (inner-- == 0) return at;
+    } else if (command == 'e' && stop_at_else && inner == 0) {
+      return at;
+    }
+  }
+  return at;
+}
+
 // Entering saves the window title and leaving puts it back (CSI 22 t, CSI 23 t):
 // the viewer sets no title, so the pair only costs bytes. Dropped as a pair alone.
 void drop_title_stack(std::string& enter, std::string& leave) {
@@ -70,6 +94,67 @@
   if (push == std::string::npos || pop == std::string::npos) return;
   enter.erase(push, push_size);
   leave.erase(pop, pop_size);
+}
+
+// The numbers a parameter string works on. Both calls are false where they cannot be
+// done: no room or a number past int for push, nothing left for pop.
+class NumberStack {
+ public:
+  bool push(long long value) {
+    if (depth_ == kRoom || !std::in_range<int>(value)) return false;
+    values_[depth_++] = static_cast<int>(value);
+    return true;
+  }
+  bool pop(long long& value) {
+    if (depth_ == 0) return false;
+    value = values_[--depth_];
+    return true;
+  }
+
+ private:
+  static constexpr int kRoom = 8;
+  int values_[kRoom] = {};
+  int depth_ = 0;
+};
+
+// An operator of a parameter string: pops its operands, pushes its result. False for
+// any other command and for a division by zero.
+bool operate(char command, NumberStack& numbers) {
+  long long left = 0, right = 0;
+  if (!numbers.pop(right)) return false;
+  if (command == '!') return numbers.push(right == 0);
+  if (command == '~') return numbers.push(~right);
+  if (!numbers.pop(left)) return false;
+  switch (command) {
+    case '+':
+      return numbers.push(left + right);
+    case '-':
+      return numbers.push(left - right);
+    case '*':
+      return numbers.push(left * right);
+    case '/':
+      return right != 0 && numbers.push(left / right);
+    case 'm':
+      return right != 0 && numbers.push(left % right);
+    case '&':
+      return numbers.push(left & right);
+    case '|':
+      return numbers.push(left | right);
+    case '^':
+      return numbers.push(left ^ right);
+    case '=':
+      return numbers.push(left == right);
+    case '<':
+      return numbers.push(left < right);
+    case '>':
+      return numbers.push(left > right);
+    case 'A':
+      return numbers.push(left != 0 && right != 0);
+    case 'O':
+      return numbers.push(left != 0 || right != 0);
+    default:
+      return false;
+  }
 }
 
 // Loads the entry for $TERM, and leaves the one loaded before in place afterwards.
@@ -149,13 +234,32 @@
 
 namespace {
 
-// The moves' usual form, bytes around %i, %p1%d, %p2%d and %%, is made here: tiparm
-// costs thousands of instructions a call, and a frame may need a move not made before.
-// False for any other form, which tiparm makes.
-bool made_simply(const std::string& capability, int first, int second, std::string& out) {
+// Pushes the constant at at, %{5} or %'a', and moves at past it.
+bool push_constant(const char*& at, NumberStack& numbers) {
+  if (at[1] == '\'') {
+    if (at[2] == '\0' || at[3] != '\'') return false;
+    const auto byte = static_cast<unsigned char>(at[2]);
+    at += 4;
+    return numbers.push(byte);
+  }
+  const char* digits = at + 2;
+  const char* end = digits + std::strspn(digits, "0123456789");
+  int value = 0;
+  if (*end != '}' || std::from_chars(digits, end, value).ec != std::errc()) return false;
+  at = end + 1;
+  return numbers.push(value);
+}
+
+// The usual forms are made here: bytes around %i, %p1, %p2, constants, operators,
+// conditions, %d, %c and %%. tiparm costs thousands of instructions a call, a frame may
+// need a move not made before, and a palette is up to 32 strings.
+// False for any other form, and where tiparm has rules of its own: tiparm makes those.
+bool made_here(const std::string& capability, int first, int second, std::string& out) {
   int values[2] = {first, second};
+  NumberStack numbers;
   const char* at = capability.c_str();  // ends in 00h, which no test below matches
   while (*at != '\0') {
+    long long value = 0;
     if (at[0] != '%') {
       out += *at++;
     } else if (at[1] == '%') {
@@ -165,11 +269,29 @@
       ++values[0];
       ++values[1];
       at += 2;
-    } else if (at[1] == 'p' && (at[2] == '1' || at[2] == '2') && at[3] == '%' && at[4] == 'd') {
-      out += std::to_string(values[at[2] - '1']);
-      at += 5;
+    } else if (at[1] == 'p' && (at[2] == '1' || at[2] == '2')) {
+      if (!numbers.push(values[at[2] - '1'])) return false;
+      at += 3;
+    } else if (at[1] == 'd') {
+      if (!numbers.pop(value)) return false;
+      out += std::to_string(value);
+      at += 2;
+    } else if (at[1] == 'c') {
+      if (!numbers.pop(value) || value < 1 || value > 255) return false;
+      out += static_cast<char>(value);
+      at += 2;
+    } else if (at[1] == '{' || at[1] == '\'') {
+      if (!push_constant(at, numbers)) return false;
+    } else if (at[1] == '?' || at[1] == ';') {
+      at += 2;
+    } else if (at[1] == 't') {
+      if (!numbers.pop(value)) return false;
+      at = value != 0 ? at + 2 : past_branch(at + 2, true);
+    } else if (at[1] == 'e') {
+      at = past_branch(at + 2, false);  // the branch before it was taken
     } else {
-      return false;
+      if (!operate(at[1], numbers)) return false;
+      at += 2;
     }
   }
   return true;
@@ -180,7 +302,7 @@
 std::string TerminalDisplay::with_parameters(const std::string& capability, int first, int second) {
   if (capability.empty()) return capability;
   std::string made;
-  if (made_simply(capability, first, second, made)) return made;
+  if (made_here(capability, first, second, made)) return made;
   const char* out = tiparm(capability.c_str(), first, second);
   return out != nullptr ? without_padding(out) : std::string();
 }
